The list of references behind a report leaves out methods that the fit and its diagnosis rely on. A fit with the soft L1 or Cauchy loss gets only the general robust entry, while Huber and bisquare have their own. Nothing is cited for bounds on adjusted coefficients, the likeness of neighbouring residuals, the relative offset of a nonlinear least-squares fit, the chi-square probability, limits by Student's distribution, or the quantiles behind bootstrap limits. Readers who cite from the report need these sources. Add an entry for each, present when its method applies, and keep the existing entries' texts, conditions and relative order.

MethodsOf pairs each reference with a condition and returns those whose condition holds, so a method without a row can't appear in a report, however much the fit depends on it. The loss rows show this most clearly. LossKind has five values, but only Huber and Bisquare have a row of their own beside the general one for reweighted least squares. A user who picks Cauchy reads about robust fitting in general and finds no word about the loss that was chosen.

The other omissions concern the verdict and the limits. The verdict judges neighbouring residuals by their likeness as well as by runs of one sign, but only the runs have a source. It also checks the relative offset of nonlinear least-squares fits and weighs given standard deviations by a chi-square probability. Symmetric limits use Student's quantiles, bootstrap limits use a particular definition of a sample quantile, and bounds are kept by an active-set method. I add a row for each of these, because the table is already the single place where a method and its condition meet.

Most conditions can be read directly from the arguments. The chi-square row asks whether ChiSquareProbability is finite, the same rule that the Durbin-Watson and AICc rows follow. The neighbouring-residual row shares the condition of the runs row, one independent variable, because both tests look at residuals in the order of X. The quantile row shares the bootstrap flag. For the relative offset I require a nonlinear model, plain squares and a finite Condition. That number is NaN when the derivatives were not available, and without derivatives there is probably no offset to judge either.

Bounds need more care. HasBounds answers for any coefficient, including one that the user holds, and a held coefficient doesn't move, so its bounds play no part in the search. I therefore look for a coefficient that is bounded and not held. IsHeld also covers a coefficient whose minimum equals its maximum, so that case is excluded as well. A bound that the solution never touches still counts, because the fit had to respect it.

Student's distribution applies only when the scatter of the points supplies the error. When given deviations are taken at their word, ErrorDegrees is infinite and the quantiles are those of the normal distribution, so citing Student would be wrong. The flag requires finite degrees of freedom and at least one coefficient that is not held and has a finite StdErr. A coefficient on a bound has no error, so a fit with every free coefficient on a bound doesn't get the row.

Take a nonlinear model with one variable, Cauchy loss, and a free coefficient with a minimum of 0. Today its loss rows yield one text, the general robust one, because huber and bisquare are both false. With the new rows it yields that text followed by the Cauchy entry, and the bounds entry stands just before them. The relative offset stays out because the loss is not squares. If the same coefficient is held instead and no other has bounds, the bounds entry disappears and the Cauchy entry remains.

I considered a row for the F test of lack of fit too, but it depends on points repeated at the same X, and with one variable the model's stored input merges neighbouring points of equal X. The arguments don't say plainly whether that test ran, so I leave it out instead of guessing. I also name the squares condition once, since the robust row, the studentized-residual row and the new offset row all use it. The first two keep their meaning, and the comment above the table is extended to cover the new conditions.

DescribeFit puts the returned vector into a ReportList, so longer lists should need nothing from it. Tests should pin down one entry per loss, a bounded coefficient both free and held, Student's entry with and without a positive GivenDeviation, and the chi-square entry for finite and NaN probabilities. They should also check that the earlier entries keep their relative order. A test that compares a complete list would have to expect the additional texts, and whether one exists still has to be checked.

@@ -17,14 +17,26 @@
                                    const DiagnosisChoices& choices) {
   // A SolveType of 0 is what selects the nonlinear entry.
   const bool nonlinear = model.SolveType == 0;
+  const bool squares = model.Loss == LossKind::Squares;
   const bool huber = model.Loss == LossKind::Huber, bisquare = model.Loss == LossKind::Bisquare;
+  const bool softL1 = model.Loss == LossKind::SoftL1, cauchy = model.Loss == LossKind::Cauchy;
+  // Bounds count only on a coefficient that the fit adjusts: a held one stays where it is without them.
+  const bool bounded =
+      std::ranges::any_of(model.Coefficients, [](const auto& one) { return one.IsBounded() && !one.IsHeld(); });
   // Profile and bootstrap limits count as used where any coefficient carries them.
   const bool profile =
       std::ranges::any_of(diagnosis.Coefficients, [](const auto& one) { return one.Profile.has_value(); });
   const bool bootstrap =
       std::ranges::any_of(diagnosis.Coefficients, [](const auto& one) { return one.Bootstrapped.has_value(); });
-  // Statistics enter only where their value is finite, the runs test only with one independent
-  // variable, and the studentized-residual test only for plain least squares.
+  // Symmetric limits take Student's quantiles where the scatter gives the errors. With given deviations that are
+  // taken at their word the degrees of freedom are infinite, and the quantiles are the normal ones.
+  const bool student = std::isfinite(model.ErrorDegrees()) &&
+                       std::ranges::any_of(diagnosis.Coefficients, [](const auto& one) {
+                         return !one.IsHeld && std::isfinite(one.StdErr);
+                       });
+  // Statistics enter only where their value is finite, the tests of neighbouring residuals only with one
+  // independent variable, and the studentized-residual test only for plain least squares. The relative offset
+  // enters only for nonlinear least squares whose derivatives have a finite condition.
   const struct {
     bool IsUsed;
     std::string Text;
@@ -33,16 +45,25 @@
       {nonlinear,
        "Nonlinear least squares: K. Levenberg, Quart. Appl. Math. 2 (1944) 164; D. W. Marquardt, J. Soc. Indust. Appl. "
        "Math. 11 (1963) 431."},
-      {model.Loss != LossKind::Squares,
+      {bounded, "Bounds on coefficients: P. B. Stark & R. L. Parker, Comput. Stat. 10 (1995) 129."},
+      {!squares,
        "Robust fit by iteratively reweighted least squares: P. W. Holland & R. E. Welsch, Commun. Statist. A 6 (1977) "
        "813; P. J. Huber, Robust Statistics, Wiley 1981."},
       {huber, "Huber's loss: P. J. Huber, Ann. Math. Statist. 35 (1964) 73."},
+      {softL1, "Soft L1 loss: P. Charbonnier et al., IEEE Trans. Image Process. 6 (1997) 298."},
+      {cauchy, "Cauchy loss: P. W. Holland & R. E. Welsch, Commun. Statist. A 6 (1977) 813."},
       {bisquare, "Bisquare loss: A. E. Beaton & J. W. Tukey, Technometrics 16 (1974) 147."},
       {std::isfinite(model.Durbin),
        "Durbin-Watson statistic: J. Durbin & G. S. Watson, Biometrika 37 (1950) 409 and 38 (1951) 159."},
       {model.NumIndependentVar() == 1,
        "Verdict, runs of residuals of one sign: A. Wald & J. Wolfowitz, Ann. Math. Statist. 11 (1940) 147."},
-      {model.Loss == LossKind::Squares,
+      {model.NumIndependentVar() == 1,
+       "Verdict, likeness of neighbouring residuals: J. von Neumann, Ann. Math. Statist. 12 (1941) 367."},
+      {nonlinear && squares && std::isfinite(diagnosis.Condition),
+       "Verdict, relative offset from the minimum: D. M. Bates & D. G. Watts, Technometrics 23 (1981) 179."},
+      {std::isfinite(diagnosis.ChiSquareProbability),
+       "Chi-square of data with standard deviations: K. Pearson, Phil. Mag. 50 (1900) 157."},
+      {squares,
        "Verdict, points far off by their studentized residuals: R. D. Cook & S. Weisberg, Residuals and Influence in "
        "Regression, Chapman & Hall 1982."},
       {std::isfinite(diagnosis.Rank.AICc),
@@ -52,12 +73,15 @@
       {std::isfinite(diagnosis.Rank.BIC), "BIC: G. Schwarz, Ann. Statist. 6 (1978) 461."},
       {std::isfinite(diagnosis.Rank.LeaveOneOut), "Leave-one-out error: D. M. Allen, Technometrics 16 (1974) 125."},
       {choices.CrossValidation > 0, "Cross-validation by parts: S. Geisser, J. Am. Statist. Assoc. 70 (1975) 320."},
+      {student, "Symmetric limits by Student's distribution: Student, Biometrika 6 (1908) 1."},
       {profile,
        "Limits by the profile likelihood: D. M. Bates & D. G. Watts, Nonlinear Regression Analysis and Its "
        "Applications, Wiley 1988."},
       {bootstrap,
        "Limits by the bootstrap: B. Efron, Ann. Statist. 7 (1979) 1; B. Efron & R. J. Tibshirani, An Introduction to "
        "the Bootstrap, Chapman & Hall 1993."},
+      {bootstrap,
+       "Quantiles of the bootstrap samples, type 7: R. J. Hyndman & Y. Fan, Am. Statistician 50 (1996) 361."},
   };
   // Entries keep the table's order, so the list always begins with the program's own entry.
   std::vector<std::string> used;
